The tests for the issue rules show that an issue needs a current title, but they never check what happens when an issue is tied while there is none. The rule promises to refuse with an EDatabaseError that carries kNoTitleForIssue, because an issue without a title would never appear under any node of the title list. Please cover that refusal for an empty title table, for a filter that hides every title, and for an edited issue whose last title has been deleted. Also check that a refused new issue can still be tied once its title shows again.

The rule that matters here has two halves. HasCurrentTitle answers whether there is a title to add an issue under, and TieIssueToTitle runs on every post and sets Books from that title and Index to 0. The header of the rules says that TieIssueToTitle raises EDatabaseError with kNoTitleForIssue when there is no current title. The existing test AnIssueNeedsACurrentTitle pins down only the yes or no answer, so the refusal itself has no check.

That gap matters because the refusal is the last guard before a record is stored. A window may ask HasCurrentTitle before it starts an insert, but the titles can change while the issue is open: someone can switch the publisher filter, or the last title can go. If TieIssueToTitle lost its check, the question at the start would still be answered correctly, the present tests would probably still pass, and an orphan issue could be posted.

I want each check to state the message, not only that something was thrown. EXPECT_THROW would confirm the type but let any other EDatabaseError through, such as one for a missing field or a closed data set. So I add a small fixture member, TieRefusal, which calls TieIssueToTitle on the two open tables, catches rtl::EDatabaseError and returns its text through rtl::ExceptionMessage, the same function the collection fixture uses to record handler failures. It returns an empty string when the tie succeeds. An exception of any other type is not caught, so it still fails the test.

The filter case uses one title, Alpha, with the publisher DC, and the filter Publisher = 'Marvel'. With the issue already being inserted and the filter switched on, HasCurrentTitle gives false, as the existing test establishes. Today the tests stop at that answer. With the new case, TieRefusal has to return the text "This issue has no title. Add or choose a title first." although the record for Alpha still exists in the table.

The same test then switches the filter off and ties again without a new Insert. TieRefusal has to return an empty string and Books has to read Alpha. This shows that a refusal does not end the insert, which is what a user needs after correcting the filter. I do not assert what Books or Index hold directly after the refusal, because the header makes no promise about that, and a test should not turn an implementation detail into a rule.

The second test covers the absence of any title record. It begins with an empty title table, inserts an issue and expects the refusal, then cancels. Next it adds Alpha, ties a new issue and posts it. After that it deletes Alpha, which was the only title, and calls Edit on the stored issue. The tie must be refused there too, since the rule applies to every post and not just to new issues. After Cancel, Books must still read Alpha, so the refused edit leaves the stored record as it was.

I leave out the case of a closed title table. HasCurrentTitle returns false for it, and the tie most likely refuses it in the same way, but the header names only the deleted title and the publisher filter as its examples. The collection of titles is also probably open whenever an issue is being posted, so that case adds little.

I put the filter test next to the existing tie test and the deletion test after the one about needing a title, so each sits beside the behaviour it extends. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well. The helper uses std::current_exception, std::string and rtl::EDatabaseError, and I include their headers directly instead of relying on the fixture to bring them in. No rule changes, so nothing outside the tests is affected.

@@ -1,10 +1,15 @@
 // One issue's rules over a real collection: a new issue's defaults from its
-// title, the tie to the current title on every post, when an issue can be
-// added at all, and the money values' two decimals.
+// title, the tie to the current title on every post and its refusal when there
+// is none, when an issue can be added at all, and the money values' two
+// decimals.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "app/catalogue/issue_rules.h"
 #include "app/tests/collection_fixture.h"
+#include "platform/rtl/exception.h"
 
 namespace panelvault {
 namespace {
@@ -23,6 +28,15 @@
         CollectionTest::TearDown();
     }
     dataset::TField& Issue(const char* name) { return issues_->FieldByName(name); }
+    // Ties the issue; the message of the refusal, or "" when it was tied.
+    std::string TieRefusal() {
+        try {
+            TieIssueToTitle(*titles_, *issues_);
+        } catch (const rtl::EDatabaseError&) {
+            return rtl::ExceptionMessage(std::current_exception());
+        }
+        return "";
+    }
 
     dataset::TComponentPtr<vantrel::TVantrelTable> titles_;
     dataset::TComponentPtr<vantrel::TVantrelTable> issues_;
@@ -76,6 +90,19 @@
     issues_->Cancel();
 }
 
+TEST_F(IssueRulesTest, AFilterThatHidesEveryTitleRefusesTheTie) {
+    AddRecord(*titles_, {{"Books", "Alpha"}, {"Publisher", "DC"}});
+    issues_->Insert();
+    titles_->SetFilter("Publisher = 'Marvel'");
+    titles_->SetFiltered(true);
+    EXPECT_EQ(TieRefusal(), kNoTitleForIssue);
+    // The issue is still being inserted: it can be tied once its title shows again.
+    titles_->SetFiltered(false);
+    EXPECT_EQ(TieRefusal(), "");
+    EXPECT_EQ(Issue("Books").AsString(), "Alpha");
+    issues_->Cancel();
+}
+
 TEST_F(IssueRulesTest, AnIssueNeedsACurrentTitle) {
     EXPECT_FALSE(HasCurrentTitle(*titles_)) << "no title yet";
     AddRecord(*titles_, {{"Books", "Alpha"}, {"Publisher", "DC"}});
@@ -92,6 +119,23 @@
     EXPECT_FALSE(HasCurrentTitle(*titles_));
     // Opened again so that TearDown closes an open table.
     titles_->Open();
+}
+
+TEST_F(IssueRulesTest, WithoutAnyTitleNewAndEditedIssuesAreRefused) {
+    issues_->Insert();
+    EXPECT_EQ(TieRefusal(), kNoTitleForIssue) << "no title yet";
+    issues_->Cancel();
+
+    AddRecord(*titles_, {{"Books", "Alpha"}});
+    issues_->Insert();
+    EXPECT_EQ(TieRefusal(), "");
+    issues_->Post();
+    // The rule holds for a stored issue too, once its title is gone.
+    titles_->Delete();
+    issues_->Edit();
+    EXPECT_EQ(TieRefusal(), kNoTitleForIssue) << "the last title deleted";
+    issues_->Cancel();
+    EXPECT_EQ(Issue("Books").AsString(), "Alpha") << "the stored issue is unchanged";
 }
 
 TEST_F(IssueRulesTest, MoneyShowsTwoDecimalsAndEditsTheWholeValue) {
